A script that consists of one command addressed to the simulated WebKit browser can activate it, open an empty document window or close a window, and little else. Closing a tab, choosing the current tab, bringing a window to the front or opening a document at an address is understood from the longer script blocks but refused as a one-line command. Please accept these as single commands too, including closing a window's current tab. Missing windows and tabs should fail with the same errors the blocks give. Existing scripts must keep their results, so staged scenes and tests can use short scripts.

The browser reads scripts in two ways. A multi-line block is compared with a form and its captures are played on the model, while a script with a single command goes to `command`, which compares the text directly. That second path knows `activate`, `make new document` and `close window id NUM`. Any other text fails as a script that the system cannot compile.

That leaves an odd gap, because the block forms already do more. They select a tab, raise a window, close a tab and open a window at an address. A scene that only wants to close the second tab of window 5001 has to send the whole closing block, including a loop that searches for an address. The short sentence `close tab 2 of window id 5001` means the same thing to a real scriptable browser, but here it is rejected.

I add five commands: `make new document with properties {URL:...}`, `close tab N of window id M`, `close current tab of window id M`, `set current tab of window id M to tab N of window id M`, and `set index of window id M to 1`. They all act on things the simulated browser already models, so no new state is needed. The class is described as having a writable current tab, and closing, switching and raising are among the operations it is meant to answer.

I considered building a small interpreter for object references, so that any combination of `tab`, `window` and property would work. That goes against how this code reads scripts, which is by recognising fixed texts. An interpreter would also accept sentences nobody has thought about, and a simulated browser that is too tolerant hides mistakes in the scripts sent to it. Five more patterns in the style of `close window id NUM` keep it strict.

The errors matter as much as the successes. The block forms report a missing tab with number -1719 and the text "Can’t get tab {} of window id {}. Invalid index.", and that text is written out in three places. Two of the new commands need it as well, so I move the wording into `noTab` and the number into `invalidIndex`. The message for a window without a current tab becomes `noCurrentTab`, because closing the current tab needs the same words as the raising form.

The range test goes the same way. The switching form compares `i` with a local `count`, the closing form compares `listed` with the number of tabs, and the new-window form does the same with `current`. All three ask whether a position counted from 1 names a tab, so `hasTab` asks it once. In the switching form `count` then has no use left and goes. `hasTab` takes a 64-bit position, so the captured numbers can be tested before they are narrowed to an index.

The existing forms must answer as before. Take the switching form with tab 3 of window 5001 when the window has two tabs. Today `i` is 3 and `count` is 2, so `i > count` holds and the script fails with -1719, naming tab 3 of window id 5001. With `hasTab` the comparison 3 <= 2 is false, and the same number and sentence come out. For position 0 the lower bound fails in both versions. The new-window form still publishes its window before it reports the error.

Now take `close tab 2 of window id 5001` on a window with three tabs. Today the text is none of the known commands and is refused, so the window keeps its three tabs. With the new command the captures are 2 and 5001, in that order, because the tab comes first in the sentence. The position passes `hasTab`, and `closeTab` receives index 1, since it counts from 0. The same command for tab 4 fails with "Can’t get tab 4 of window id 5001. Invalid index." and changes nothing.

Closing needs care with references. `closeTab` may remove the window that `w` refers to, as the comment in the block form already warns, so both closing commands return immediately after the call and do not touch `w` again. They also write no journal line of their own, because `closeTab` probably writes one already; that is worth confirming when the journal is tested. Unlike the block form, the command carries no address to compare, so the position alone decides which tab closes.

Selecting a tab names a window twice, once for the property and once for the tab. I look up both, and I check the tab in the window that the sentence gives for it. If the two windows differ, the command fails with -10006, AppleScript's number for a value that cannot be set, and with a message naming both windows. Silently using the position in the first window would be worse, because a script with a mixed-up identifier would then seem to work.

Each single command does only what it says. Selecting a tab does not raise its window, and `set index` raises the window without calling `changes.activate()`. The switching block does both because its script contains statements for both. `set index` accepts only 1, which is the value the raising block uses as well. Opening a document at an address follows plain `make new document` and leaves the browser's activation alone.

For the new document I fill in the tab and set `current` to 1 before calling `publish`, so the desktop sees the window with its tab and title from the start. The title comes from `BrowserScene::pageTitle`, as for the tabs of the new-window form. The comment above `command` says that `make new document` adds no tab, which now holds only without an address, so it has to be reworded.

The commands answer `AEDesc::null()`, as the present ones do. Strictly, AppleScript gives back the assigned value after a `set`, and for a tab that would be an object reference, which none of these forms builds. A null answer keeps the single commands uniform, and a caller that wants to know the outcome can list the windows afterwards.

Tests should pin down each command on a window with several tabs: which tab is current or gone afterwards, and which window is in front. They should cover a tab position of 0 and one past the end, an unknown window, a current tab asked of an empty window, and a selection that mixes two windows. Closing the only tab deserves a case too, since the window should probably go with it. The existing checks for -1719 on the block forms guard the shared number and range test.

@@ -145,6 +145,25 @@
     // 600 high gives {100, 50, 900, 650}.
     auto edge = [](double value) { return AEDesc::int32(static_cast<std::int32_t>(std::lround(value))); };
     return AEDesc::list({edge(frame.minX()), edge(frame.minY()), edge(frame.maxX()), edge(frame.maxY())});
+}
+
+// Whether a position counted from 1 names one of the window's tabs. A window without a current tab
+// has a `current` of 0, for which this is false.
+bool hasTab(const SimWebKit::Window& window, std::int64_t position) {
+    return position >= 1 && position <= static_cast<std::int64_t>(window.tabs.size());
+}
+
+// AppleScript's numbers for an index outside a list and for a value that a property does not take.
+constexpr int invalidIndex = -1719;
+constexpr int cannotSet = -10006;
+
+// The block forms and the single commands report a missing tab in the same words.
+std::string noTab(std::int64_t position, std::int64_t id) {
+    return fmt::format("Can\u2019t get tab {} of window id {}. Invalid index.", position, id);
+}
+
+std::string noCurrentTab(std::int64_t id) {
+    return fmt::format("Can\u2019t get current tab of window id {}.", id);
 }
 
 // Stands in for the page's name in the title of a window without a current tab.
@@ -423,12 +442,10 @@
         auto found = window((*captures)[0][0]);
         if (!found) return std::unexpected(found.error());
         Window& w = **found;
-        const int count = static_cast<int>(w.tabs.size());
         int i = static_cast<int>(number((*captures)[1][0]));
         // The index is tested before the addresses are compared. A listed tab that no longer
         // exists is therefore an error, even if another tab shows the wanted address.
-        if (i < 1 || i > count)
-            return std::unexpected(error(-1719, fmt::format("Can\u2019t get tab {} of window id {}. Invalid index.", i, w.id)));
+        if (!hasTab(w, i)) return std::unexpected(error(invalidIndex, noTab(i, w.id)));
         const auto& url = (*captures)[2][0];
         // The tab may have moved since it was listed. With tabs A, B and C, a script for tab 2
         // with the address of C finds B there, and the loop sets i to 3.
@@ -466,8 +483,7 @@
         changes.activate();
         // Tested only after raising, in the order of the script's statements: a window without a
         // current tab comes to the front although the script ends in an error.
-        if (w.current < 1 || w.current > static_cast<int>(w.tabs.size()))
-            return std::unexpected(error(ae::noSuchObject, fmt::format("Can\u2019t get current tab of window id {}.", w.id)));
+        if (!hasTab(w, w.current)) return std::unexpected(error(ae::noSuchObject, noCurrentTab(w.id)));
         note(fmt::format("Raised window {} of {}", w.id, identity().name));
         return AEDesc::list({bounds(w.frame), AEDesc::text(w.tabs[static_cast<std::size_t>(w.current - 1)].name)});
     }
@@ -477,8 +493,7 @@
         if (!found) return std::unexpected(found.error());
         Window& w = **found;
         const auto listed = number((*captures)[1][0]);
-        if (listed < 1 || listed > static_cast<std::int64_t>(w.tabs.size()))
-            return std::unexpected(error(-1719, fmt::format("Can\u2019t get tab {} of window id {}. Invalid index.", listed, w.id)));
+        if (!hasTab(w, listed)) return std::unexpected(error(invalidIndex, noTab(listed, w.id)));
         // The listed position is tried first, which picks the right one among several tabs with
         // the same address. The return must follow at once, because `closeTab` may have removed
         // the window that `w` refers to.
@@ -517,9 +532,9 @@
         // with its tabs and shows the first one.
         w.current = 1;
         const auto current = number((*captures)[2 + furtherTabs][0]);
-        if (current < 1 || current > static_cast<std::int64_t>(w.tabs.size())) {
+        if (!hasTab(w, current)) {
             publish(w, changes);
-            return std::unexpected(error(-1719, fmt::format("Can\u2019t get tab {} of window id {}. Invalid index.", current, w.id)));
+            return std::unexpected(error(invalidIndex, noTab(current, w.id)));
         }
         w.current = static_cast<int>(current);
         if (boundsLines > 0) {
@@ -539,8 +554,11 @@
     return std::unexpected(notUnderstood());
 }
 
-// Handles scripts that consist of one command. Unlike the new-window form, "make new document"
-// adds no tab, so its window carries the start page's title, and it does not activate the browser.
+// Handles scripts that consist of one command. "make new document" without an address adds no tab,
+// so its window carries the start page's title; with an address the window gets one tab for it.
+// Unlike the block forms, a command has only the one effect it names: a new document does not
+// activate the browser, selecting a tab does not raise its window, and raising a window does not
+// activate the browser either.
 std::expected<AEDesc, ScriptError> SimWebKit::command(const std::string& text, DesktopChanges& changes) {
     if (text == "activate") {
         changes.activate();
@@ -550,6 +568,67 @@
         auto& w = makeWindow({}, std::nullopt, changes);
         publish(w, changes);
         note(fmt::format("Opened a new window in {}", identity().name));
+        return AEDesc::null();
+    }
+    if (auto captures = ScriptText::match({text}, {{R"(make new document with properties \{URL:LIT\})"}})) {
+        const auto& url = (*captures)[0][0];
+        auto& w = makeWindow({}, std::nullopt, changes);
+        // The tab is in place before the window is published, so the desktop opens it with the
+        // page's title and not with the start page's.
+        w.tabs.push_back(Tab{BrowserScene::pageTitle(url), url});
+        w.current = 1;
+        publish(w, changes);
+        note(fmt::format("Opened a new window with {} in {}", url, identity().name));
+        return AEDesc::null();
+    }
+    // The tab comes first in this sentence, so [0][0] is its position and [0][1] the window.
+    if (auto captures = ScriptText::match({text}, {{"close tab NUM of window id NUM"}})) {
+        auto found = window((*captures)[0][1]);
+        if (!found) return std::unexpected(found.error());
+        Window& w = **found;
+        const auto position = number((*captures)[0][0]);
+        if (!hasTab(w, position)) return std::unexpected(error(invalidIndex, noTab(position, w.id)));
+        // The command gives no address to compare, so the position alone decides. `closeTab` may
+        // remove the window, so `w` is not used after it.
+        closeTab(w, static_cast<std::size_t>(position - 1), changes);
+        return AEDesc::null();
+    }
+    if (auto captures = ScriptText::match({text}, {{"close current tab of window id NUM"}})) {
+        auto found = window((*captures)[0][0]);
+        if (!found) return std::unexpected(found.error());
+        Window& w = **found;
+        if (!hasTab(w, w.current)) return std::unexpected(error(ae::noSuchObject, noCurrentTab(w.id)));
+        closeTab(w, static_cast<std::size_t>(w.current - 1), changes);
+        return AEDesc::null();
+    }
+    // Names a window twice: [0][0] is the one whose current tab is set, [0][2] the one that holds
+    // the tab at position [0][1].
+    if (auto captures = ScriptText::match({text}, {{"set current tab of window id NUM to tab NUM of window id NUM"}})) {
+        auto found = window((*captures)[0][0]);
+        if (!found) return std::unexpected(found.error());
+        auto holder = window((*captures)[0][2]);
+        if (!holder) return std::unexpected(holder.error());
+        Window& w = **found;
+        const auto position = number((*captures)[0][1]);
+        if (!hasTab(**holder, position))
+            return std::unexpected(error(invalidIndex, noTab(position, (*holder)->id)));
+        // A window can show only its own tabs. Taking the position in the first window instead
+        // would hide a mistaken id in the script.
+        if (*holder != *found)
+            return std::unexpected(error(cannotSet, fmt::format("Can\u2019t set current tab of window id {} to tab {} of window id {}.",
+                                                                w.id, position, (*holder)->id)));
+        w.current = static_cast<int>(position);
+        publish(w, changes);
+        note(fmt::format("Selected tab {} of window {} in {}", position, w.id, identity().name));
+        return AEDesc::null();
+    }
+    // The front is the only place a window can be sent to, as in the block forms.
+    if (auto captures = ScriptText::match({text}, {{"set index of window id NUM to 1"}})) {
+        auto found = window((*captures)[0][0]);
+        if (!found) return std::unexpected(found.error());
+        const Window& w = **found;
+        if (w.number != 0) changes.raise(w.number);
+        note(fmt::format("Raised window {} of {}", w.id, identity().name));
         return AEDesc::null();
     }
     if (auto captures = ScriptText::match({text}, {{"close window id NUM"}})) {
